The tests say nothing about a JPT texture whose alpha stream is missing or reaches past the end of the file. The decoder promises such a picture keeps its colour and comes out fully opaque. Cover both cases, so a regression cannot silently make textures vanish or be rejected.

A JPT file holds a colour JPEG stream followed by an alpha JPEG stream, and the two can fail separately. `SplitJpt` is declared to drop only the alpha when the alpha stream lies outside the file, and `DecodeJptRgba` is declared to give alpha 255 where there is no usable alpha stream. The decoding helper next to the DCTZ tests covers only DCTZ files, so this fallback needs a helper and a test of its own.

I call the library functions directly instead of running the texture tool. The decoder's contract is explicit about the returned pixels, whereas the exit status the tool gives for a file that is reported but still decodes is a separate question that would have to be checked first. The expected picture comes from decoding the undamaged file and setting each alpha byte to 255. JPEG is lossy, so comparing with the source pixels would need a tolerance, while two decodes of the same colour stream should agree byte for byte.

There are two ways to lose the alpha. Cutting 20 bytes off the end leaves the colour stream whole, because the alpha stream is stored last, but the alpha stream's recorded size then reaches past the end of the file. Rebuilding the container with `BuildJpt` from the colour stream and an empty alpha gives a file that is intact but has no alpha data. Both must decode to the same opaque picture.

The 32 x 32 picture from `MakePicture` is clear in its first 8 columns, so its first texel has alpha 0. The undamaged file should decode that texel to an alpha near 0, and the test requires a value below 128; otherwise a decoder that always returned 255 would pass. For the cut file and the one without alpha, the same texel must have alpha 255. I leave the wording of the report unchecked, since the pixels are what matters here.

@@ -71,6 +71,13 @@
   return picture;
 }
 
+std::vector<uint8_t> DecodeJptFile(const std::vector<uint8_t>& file, const char* name) {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  EXPECT_TRUE(Ombrel::DecodeJptRgba(file.data(), file.size(), name, rgba, width, height)) << name;
+  return rgba;
+}
+
 TEST(DctzEncoder, RoundTripsWithinAQualityBound) {
   struct SCase {
     int quality;
@@ -122,6 +129,20 @@
   STexturePicture embedded;
   ASSERT_TRUE(DecodeMPT(mpt.data(), mpt.size(), "embedded.mpt", embedded));
   EXPECT_EQ(embedded.texels, picture.texels);
+}
+
+// Without a usable alpha stream a JPT keeps its colour and is opaque throughout.
+TEST(JptContainer, LostAlphaStreamLeavesAnOpaquePicture) {
+  const SRgbaImage image = MakePicture(32, 32, true);
+  const std::vector<uint8_t> file = Ombrel::EncodeJptRgba(32, 32, image.rgba.data(), 80);
+  std::vector<uint8_t> expected = DecodeJptFile(file, "whole.jpt");
+  ASSERT_EQ(expected.size(), image.rgba.size());
+  EXPECT_LT(expected[3], 128) << "the left side is clear while the alpha stream is there";
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 20);  // the alpha stream comes last
+  EXPECT_EQ(DecodeJptFile(cut, "cut.jpt"), expected);
+  const std::vector<uint8_t> colour = Ombrel::SplitJpt(file.data(), file.size(), "whole.jpt").colour;
+  EXPECT_EQ(DecodeJptFile(Ombrel::BuildJpt(colour, {}), "bare.jpt"), expected);
 }
 
 // ---- the program ----
